ReadContentFile can return ContentRead::Ok for a content file that it did not read to the end. If a read error strikes after the file is opened, the caller gets only the bytes that arrived, or none, and the text probably fails later as broken JSON, which sends the author looking for a syntax mistake that does not exist. When the stream reports an error during the read, or fewer bytes arrive than the file's size, the result should be ContentRead::Failed, with a problem text saying so and the caller's text untouched. Files that read whole, including empty ones, must still succeed.

ReadContentFile opens the path as a std::ifstream named in, copies it with bytes << in.rdbuf(), and then tests !in || in.bad() to decide whether the read worked. The test looks as if it covers both opening and reading, but it covers only opening. The copy takes the stream buffer out of in and works on that buffer directly, so nothing that happens during the copy is recorded in the state of in.

The state that does change belongs to bytes. If the file buffer throws on a read error, the inserting operator catches the exception and marks bytes, and the function does not look at bytes. The existing comment about empty files shows why: copying nothing also sets the fail bit on bytes, so an empty file and a failed read look alike there. Testing bytes as well would therefore refuse empty files, which pass today, and it still would not say which of the two cases occurred.

Suppose a file has 10000 bytes and the device fails after the first 8192. Today in opens well and stays good, bytes holds at most those 8192 bytes, the condition is false, and the caller receives the fragment with ContentRead::Ok. Callers hand such text to ParseContent next, so the user most likely reads that the file is not valid JSON. If the fragment happens to be valid JSON, the missing part goes unnoticed.

The natural remedy is to read through the stream instead of its buffer. std::istream::read catches an exception from the buffer and sets the bad bit on the stream itself, while a normal end of file sets only the eof and fail bits. A small helper, ReadToEnd, can therefore call read in chunks of 16384 bytes, append gcount() bytes after each call, stop when the stream is no longer good, and return !in.bad(). The fail bit must not count as an error there, because the last read of a healthy file sets it too.

The bad bit alone is not enough on every platform. Some standard libraries turn a failed read into a plain end of file inside the file buffer, and then the stream has nothing to report. The only portable trace left is the byte count. I therefore take fs::file_size before opening the file and refuse the result when bytes.size() is smaller. For the example above, a library that raises the error gives "cannot be read to its end", and one that hides it gives "was read only in part (8192 of 10000 bytes)".

The comparison has to be one-sided. Some virtual file systems report a size of 0 for regular files that do have content, and a file may grow between the size query and the read. Both yield more bytes than expected and succeed today, so they should keep succeeding. For the same reason I do not allocate size bytes and issue a single read of that length, because that would cut such files short. A file that shrinks between the two steps does become a failure. I accept that, since a file being rewritten at that moment is not one whose content I would trust.

C's fread with ferror would also tell an error from the end of the file, without needing a size. It would mean managing a FILE handle by hand in a function that already uses streams, and some toolchains warn about fopen. Staying with std::ifstream keeps the opening behaviour as it is, including the binary mode, which matters here because a text mode that translates line endings would make the byte count differ from the file size.

The ordinary cases need care. For an empty file, size is 0, the first read delivers nothing and sets eof and fail, ReadToEnd returns true, and 0 < 0 is false, so the result is still Ok with an empty text. A file of exactly 16384 bytes fills the first chunk without reaching the end, so the loop runs once more, appends 0 bytes and stops. Null characters in the content survive, because append receives an explicit length.

The failure contract stays compatible. A file that cannot be opened still gives "cannot be read". The bytes are collected in a local string and moved into text only after both checks, so a failed read leaves the caller's string alone, as the failure paths here already do. A failing size query has its own message with the system's reason, in the same form as the one for a failed status query. Callers already have to deal with ContentRead::Failed, so they need no new case, only a new situation in which it occurs.

Tests should pin down the healthy side with an empty file, files of 16384 and 16385 bytes, and one with null characters, each compared byte for byte with what was written. The failing side is harder to produce without a faulty device. On Linux, /proc/self/mem is probably usable, since it presents itself as a regular file and reading at offset 0 should fail, but its size is 0, so that works only where the library raises the error. Whether that holds on the build machines still has to be checked.

@@ -1,17 +1,34 @@
 /*
  * Reads content files from disk, parses their JSON and vets the names that pick them. Failures
  * come back as return values, with a reason in problem except for a missing file or a refused
- * name.
+ * name. A file that can be read only in part is a failure too.
  */
 #include "platform/content/detail/ContentJson.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 namespace engine::detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Appends all that is left in the stream to text; false when an error stops it before the end. It
+// reads through the stream and not straight from its buffer, because only then does a read error
+// show in the state of the stream.
+bool ReadToEnd(std::istream& in, std::string& text) {
+    std::array<char, 16384> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
+    // The plain end of the file sets the eof and fail bits, so only the bad bit means an error.
+    return !in.bad();
+}
+}  // namespace
 
 ContentRead ReadContentFile(const std::string& path, std::string& text, std::string& problem) {
     std::error_code ec;
@@ -30,16 +47,31 @@
         problem = "is not a regular file";
         return ContentRead::Failed;
     }
+    // Taken before the read, to compare with the number of bytes that arrive.
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) {
+        problem = "cannot be read (" + ec.message() + ")";
+        return ContentRead::Failed;
+    }
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    if (in) bytes << in.rdbuf();
-    // An empty file passes: copying nothing sets the fail bit on bytes, not on in, and text ends
-    // up empty.
-    if (!in || in.bad()) {
+    if (!in) {
         problem = "cannot be read";
         return ContentRead::Failed;
     }
-    text = std::move(bytes).str();
+    std::string bytes;
+    if (!ReadToEnd(in, bytes)) {
+        problem = "cannot be read to its end";
+        return ContentRead::Failed;
+    }
+    // Some standard libraries report a read error as a plain end of file, and then only the count
+    // shows it. An empty file passes with 0 of 0 bytes. More bytes than size pass as well: a file
+    // can grow meanwhile, and some file systems give size 0 for files that have content.
+    if (bytes.size() < size) {
+        problem = "was read only in part (" + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                  " bytes)";
+        return ContentRead::Failed;
+    }
+    text = std::move(bytes);
     return ContentRead::Ok;
 }
 
